The map drawing benchmark prints a marks+map column, and its stated goals are judged by it. The heading promises a median over the rounds, but the column adds two separate medians, so the figure may match no round that ran and can hide a missed goal. The per 1000 column inherits that sum and divides it by the navaids asked for, although the time covers every mark built. Make marks+map a true median of what the rounds took for both steps together, and make the last column a time per 1000 marks, headed as such.

Each round of measure times buildScreenMarks, then drawMap together with drawMapFrame, and stores the two results in buildTimes and drawTimes. At the end measure returns the median of each vector. main then prints f.build + f.draw under marks+map, so that column is a sum of two medians. The heading says "median of %d rounds" and sets the goals for marks + map, 10 ms for 20 000 navaids and 50 ms for 100 000. The column that decides those goals is therefore the one that does not hold what the heading promises.

The two medians may come from different rounds, and then their sum need not be the time of any round. Take three rounds with build times 3, 4 and 8 ms and draw times 8, 4 and 3 ms. Both medians are 4, so the present lines print 8 ms, which looks like a pass against the 10 ms goal. The rounds themselves took 11, 8 and 11 ms, and their median is 11 ms, which is a miss. The error can also go the other way: build times 1, 5, 5 with draw times 5, 1, 5 print 10 ms, although the median round took 6.

The remedy is to form the sum inside the round, where both parts belong together, and to take the median of those sums. I keep the two durations in locals, push each one into its own vector as today, and push build + draw into a third vector. Figures gains a total field that main prints as it is. For the first example the column then shows 11.000 ms, and for the second 6.000 ms.

I could instead read the clock once before buildScreenMarks and once after drawMapFrame. That span would also include whatever bookkeeping stands between the two steps, and it would need a second start time beside t. Adding the two durations already measured keeps the timed stretches exactly as they are. It also means that the total of a round always agrees with the two values it is made of.

The last column has the same sum in it, so it is corrected along with marks+map, but its divisor is off as well. It divides by navaids, while the time is spent on every mark built. randomChain adds a start, an end and, with repeatStart set, a repeat of the start around the random navaids, and buildScreenMarks makes one mark per waypoint. For 1000 navaids that is 1003 marks, so a total of 1.003 ms prints as 1.003 today and as 1.000 when divided by the marks. At 100 000 navaids the difference disappears. It therefore weighs most on the smallest row, which is the one the larger rows are compared with to see that the time per mark stays flat.

The count has to be taken at the right moment. drawMap may drop marks from the list under its duplicate rule, so marks.size() after drawing could be too small. I read it right after the build duration has been taken and before t is set again for drawing, so the read falls in neither timed stretch. The list is a std::list, whose size() takes constant time. The chain does not change between rounds, so each round should build the same number of marks, and keeping the last count is enough. The chain always has its two ends, so the divisor cannot be zero.

Someone who reads the output will notice two things. The last heading becomes "per 1000 marks", because the figure no longer refers to navaids, and its number is printed wider so that it lines up under the longer heading. The columns for buildScreenMarks, drawMap+frame and showStartCursor keep their meaning and their format. The comment at the top of the file should say how marks+map is formed, so that nobody simplifies it back to a sum of medians.

Timings vary from run to run, so a test cannot pin down the printed numbers. What can be checked by hand is the arithmetic: feeding the three example rounds through the same steps must give 11, not 8. On a real run marks+map may differ slightly from the sum of the two columns it covers, and that is now correct. The last column must equal marks+map times 1000 divided by the number of marks, up to rounding.

@@ -1,8 +1,13 @@
 // Prints the time to build the screen marks of a map and to draw it, with 1 000, 20 000 and
 // 100 000 navaids in the area, over the model surface of the scripted back end. The time per
 // mark stays flat as the count grows: nothing is quadratic.
+//
+// Every time printed is a median over the rounds. The marks+map column is the median of the
+// rounds' own sums, not the sum of the two medians beside it, so it may differ from that sum
+// a little; the last column is that median per 1000 marks built.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +30,11 @@
   return std::chrono::duration<double, std::milli>(Timer::now() - start).count();
 }
 
+// The medians over the rounds, in milliseconds. The medians of build and draw may come from
+// different rounds, so `total` is the median of build + draw taken round by round.
 struct Figures {
-  double build, draw, cursor;
+  double build, draw, total, cursor;
+  std::size_t marks;  // built in a round, before drawMap drops any
 };
 
 Figures measure(int navaids, int rounds) {
@@ -45,23 +53,30 @@
   values.mapSide = static_cast<std::int16_t>(platform.surface.maxY());
   const AreaBounds area = computeMapArea(platform, chain);
 
-  std::vector<double> buildTimes, drawTimes, cursorTimes;
+  std::vector<double> buildTimes, drawTimes, totalTimes, cursorTimes;
+  std::size_t markCount = 0;
   for (int round = 0; round < rounds; ++round) {
     platform.surface.setViewport(0, 0, platform.surface.maxX(), platform.surface.maxY(), true);
     platform.surface.clearViewport();
     auto t = Timer::now();
     ScreenMarkList marks = buildScreenMarks(platform, chain, area, values);
-    buildTimes.push_back(millisecondsSince(t));
+    const double build = millisecondsSince(t);
+    // Counted here, outside both timed stretches: drawMap may drop marks from the list.
+    markCount = marks.size();
     t = Timer::now();
     drawMap(platform, area, marks, values);
     drawMapFrame(platform.surface, values.mapSide);
-    drawTimes.push_back(millisecondsSince(t));
+    const double draw = millisecondsSince(t);
+    buildTimes.push_back(build);
+    drawTimes.push_back(draw);
+    totalTimes.push_back(build + draw);
     t = Timer::now();
     const CrossHair crossHair = showStartCursor(platform, values, marks);
     cursorTimes.push_back(millisecondsSince(t));
   }
 
-  return {median(buildTimes), median(drawTimes), median(cursorTimes)};
+  return {median(buildTimes), median(drawTimes), median(totalTimes), median(cursorTimes),
+          markCount};
 }
 
 }  // namespace
@@ -72,11 +87,13 @@
       "maps on 640x480, median of %d rounds (goals: marks + map under 10 ms for 20 000\n"
       "navaids, under 50 ms for 100 000)\n",
       rounds);
-  std::printf("  navaids  buildScreenMarks  drawMap+frame  showStartCursor  marks+map  per 1000\n");
+  std::printf(
+      "  navaids  buildScreenMarks  drawMap+frame  showStartCursor  marks+map  per 1000 marks\n");
   for (int navaids : {1000, 20000, 100000}) {
     const Figures f = measure(navaids, rounds);
-    std::printf("  %7d  %13.3f ms  %10.3f ms  %12.3f ms  %6.3f ms  %6.3f ms\n", navaids, f.build,
-                f.draw, f.cursor, f.build + f.draw, (f.build + f.draw) * 1000.0 / navaids);
+    const double perThousand = f.total * 1000.0 / static_cast<double>(f.marks);
+    std::printf("  %7d  %13.3f ms  %10.3f ms  %12.3f ms  %6.3f ms  %11.3f ms\n", navaids, f.build,
+                f.draw, f.cursor, f.total, perThousand);
   }
   return 0;
 }
